Make the coordinate labels that drawGrid writes trustworthy. Where the world coordinate falls from left to right or from top to bottom, only the line nearest the right or bottom edge gets a label and the other lines stay bare, however much room there is. A label too close to the right edge, or in a picture too low for it, is cut off, so 1200 can read as 120. Label the lines wherever there is room, whichever way the axis runs, and show a label whole or leave it out. The lines themselves and what gridOver returns should stay as they are.

The labels exist so that somebody can read a bed coordinate off the picture. A missing label is a nuisance, but a label that shows the wrong number is worse, because nothing about it looks wrong. The label code in drawGrid can produce both, and both come from how it places text, not from the numbers themselves.

The first fault is the order in which lines are visited. Each label loop keeps a variable `free`, the position from which the next label has room, and only ever moves it forward. That works if the pixel positions rise from one line to the next. The lines, however, come in ascending order of world coordinate: linesBetween starts from the smaller of `a` and `b` and counts up. Taking the minimum and maximum there shows that either end may be the larger one, so an axis may run against the picture.

When it does, the first line visited is the one farthest right or lowest. It gets its label, `free` jumps past it, and every later line lies before `free` and is skipped. Take a picture of 1200 x 1200 pixels, which gives `letters` = 20, with row lines for world 0, 100 and so on to 1000 at pixels 1100, 1000 and so on down to 100. The first line passes, since 1100 - 20 is not below 50, and `free` becomes 1110. The next gives 1000 - 20 = 980, which is below 1110, and the rest fare no better. One label of eleven is drawn.

If the same lines are visited by position, the one at pixel 100 comes first. 80 is not below 50, so it is labelled and `free` becomes 110. The next line gives 180, which passes, and so on down the picture. All eleven lines get their labels. A grid whose positions already rise is visited exactly as today, so its labels are thinned out in the same way.

A stitched canvas is probably where this matters most, because the dual record counts DatumImagePtY from the bottom row of the picture. I still have to check which way Yw runs there. The answer does not change the fix: drawGrid accepts any Grid, and its labels should not depend on the order of the lines in it.

I sort inside the labelling and leave the order that gridOver returns alone. Sorting in linesBetween would be shorter, but the report's corrected figure also calls gridOver and turns the lines into its own markup, and the tests work on the returned Grid. Ascending world coordinates are a reasonable order for them, so I only state it in a comment. Walking the lines backwards when the first pixel exceeds the last would also work, but a sort on a copy says directly what the loops need, and a grid has few enough lines for the copy not to matter.

The second fault is at the picture's edge. A column's label starts 3 pixels to the right of its line, and nothing compares its end with the width of the picture. Suppose the 1200-pixel picture has a line for world 1200 at pixel 1150, and suppose its label is 60 pixels wide at this letter height. The text then runs from 1153 to 1213, and most of the last digit falls outside, so the reader sees 120. With the new check, 1153 + 60 + 3 = 1216 exceeds 1200 and the label is left out. A line without a label is already normal in a dense grid, and its neighbours tell its value.

I considered moving such a label to the left of its line instead. Every other column label stands to the right of the line it names, so one on the left would easily be taken for the previous line's. That trades a cut number for a misattributed one. The cost of leaving it out is that a picture whose only column line is close to the right edge shows no column label, which I accept over showing part of a number.

The same check serves the rows, whose labels start at x = 4 and can run off the right side of a very narrow picture. It also covers height: the columns' base line is at `letters` + 4, which for the smallest letters is 12, so a picture of 12 rows or fewer would cut the digits at the bottom. A row label needs no extra care there, since its base line is 3 pixels above its own line. I keep the 3-pixel gap on the right as well, which leaves some room for the rim around the text.

A label that is left out must not move `free`, because a later, shorter label may still fit; after -5 comes 0, for instance. So the helper that draws a label reports whether it did, and only then does the loop advance. The two loops have different rules for room and share one `free` variable that changes its meaning halfway. I give each its own function, and drawGrid then just calls them once the lines are drawn and, in a grey picture, blended.

The label text stays at six significant digits, and adding 0.0 still turns a negative zero into a plain 0. The letter height, the colours, the thinning distances and the 2.5 letter heights kept clear for the columns' labels also stay. A label that is whole today but ends less than 3 pixels from the right edge disappears, which is the one visible loss for an ordinary grid.

A good test draws a grid of row lines only, once with rising and once with falling positions but the same world value for each position, and expects identical pictures. The same works for columns. A second test puts a column line a few pixels from the right edge of a plain picture and expects the pixels beside the line to keep their background, while a line near the middle still gets its label. A third can do the same with a picture of ten rows.

@@ -13,15 +13,25 @@
 namespace {
 
 constexpr double kClosestLines = 4;  // pixels
+constexpr double kLabelGap = 3;      // from a label to its line and to the right edge, pixels
 
 template <typename Position>
 std::vector<GridLine> linesBetween(double a, double b, double spacing, Position position) {
   std::vector<GridLine> lines;
+  // Ascending in world units even where the picture's axis runs the other way; the positions then
+  // fall from line to line.
   const double first = std::ceil(std::min(a, b) / spacing);
   const double last = std::floor(std::max(a, b) / spacing);
   for (double k = first; k <= last; ++k) {
     lines.push_back({k * spacing, position(k * spacing)});
   }
+  return lines;
+}
+
+// The lines from left to right or from top to bottom, whichever way the world coordinate runs.
+std::vector<GridLine> byPosition(std::vector<GridLine> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const GridLine& a, const GridLine& b) { return a.pixel < b.pixel; });
   return lines;
 }
 
@@ -40,6 +50,52 @@
       const int target = brightness[x] >= kLight ? 0 : 255;
       const int blended = (pixels[x] * (255 - shares[x]) + target * shares[x] + 127) / 255;
       pixels[x] = static_cast<unsigned char>(blended);
+    }
+  }
+}
+
+std::string labelOf(const GridLine& line) {
+  return general(line.world + 0.0, 6);  // the sum makes a negative zero positive
+}
+
+// Draws the label only if all of it lies within the picture, and returns whether it does: a number
+// cut off at the edge would read as another coordinate.
+bool drawWholeLabel(cv::Mat& picture, const std::string& label, cv::Point2d position,
+                    double letters, const cv::Scalar& colour) {
+  const double end = position.x + textWidth(label, letters) + kLabelGap;
+  if (end > picture.cols || position.y >= picture.rows) {
+    return false;
+  }
+  drawTextWithRim(picture, label, position, letters, colour);
+  return true;
+}
+
+// Along the top, each label to the right of its line.
+void labelColumns(cv::Mat& picture, const std::vector<GridLine>& columns, double letters,
+                  const cv::Scalar& colour) {
+  double free = 0;  // where there is room for the next label
+  for (const GridLine& at : byPosition(columns)) {
+    const double start = at.pixel + kLabelGap;
+    if (start < free) {
+      continue;
+    }
+    const std::string label = labelOf(at);
+    if (drawWholeLabel(picture, label, {start, letters + 4}, letters, colour)) {
+      free = start + textWidth(label, letters) + letters;
+    }
+  }
+}
+
+// Along the left side, each label above its line.
+void labelRows(cv::Mat& picture, const std::vector<GridLine>& rows, double letters,
+               const cv::Scalar& colour) {
+  double free = 2.5 * letters;  // below the row of the columns' labels
+  for (const GridLine& at : byPosition(rows)) {
+    if (at.pixel - letters < free) {
+      continue;
+    }
+    if (drawWholeLabel(picture, labelOf(at), {4, at.pixel - kLabelGap}, letters, colour)) {
+      free = at.pixel + 0.5 * letters;
     }
   }
 }
@@ -95,23 +151,8 @@
   if (grey) {
     blendContrasting(picture, mask);
   }
-  double free = 0;  // where there is room for the next label
-  for (const GridLine& at : grid.columns) {
-    const std::string label = general(at.world + 0.0, 6);
-    if (at.pixel + 3 < free) {
-      continue;
-    }
-    drawTextWithRim(picture, label, {at.pixel + 3, letters + 4}, letters, colour);
-    free = at.pixel + 3 + textWidth(label, letters) + letters;
-  }
-  free = 2.5 * letters;  // below the row of the columns' labels
-  for (const GridLine& at : grid.rows) {
-    if (at.pixel - letters < free) {
-      continue;
-    }
-    drawTextWithRim(picture, general(at.world + 0.0, 6), {4, at.pixel - 3}, letters, colour);
-    free = at.pixel + 0.5 * letters;
-  }
+  labelColumns(picture, grid.columns, letters, colour);
+  labelRows(picture, grid.rows, letters, colour);
 }
 
 }  // namespace fisheye_calibration::program
